The crash tests in this file repeat the same two jobs by hand. Three forked writers each set up a file system that kills them after a given change, run the case's operation and choose exit codes. Three other places each run the operation once to count its file changes. The copies already differ in small ways, so a correction to one can miss the others. State how a writer dies and how changes are counted once each, and have the kill tests and the journal recovery tests share that. Kill points, exit codes and checks must stay as they are.

The tests here rest on two primitives. One is a child process that runs a `TKillCase` operation and is killed with SIGKILL after its k-th file change. The other is a dry run that tells how many changes the operation makes, so that the tests know which values of k make sense. Both are currently written out in full at each place that needs them.

The dying writer exists three times: in `KillAfter` of the `JournalKills` fixture, in the child of `AReaderRollsBackADeadWritersJournal`, and in `KillWriterAt`. Each copy constructs a `TFaultyFileSystem`, installs it through `TScopedFileSystem`, calls `KillAfterChanges`, runs `RunOperation` in a try block, exits with 2 on an exception and exits with 3 when the operation ends alive. Only the first copy says what the 3 means.

The counting run also exists three times, and here the copies have drifted. The fixture's `CountChanges` copies the prepared directory and calls `counting.Reset()` before the operation. The reader test copies the directory into `countDir` and does not reset. `ChangesOfTheOperation` prepares a directory of its own and counts directly in it. A reader has to compare all three to be sure that they measure the same thing, although the kill points depend on that.

The cause is mostly one of scope. `CountChanges` is a member of the fixture and takes its case from `GetParam()`, so a plain `TEST` cannot call it. The same holds for `KillAfter`. The recovery tests work on a fixed case, `kCases[0]`, and so they had to write their own versions. Taking the case as a parameter removes that obstacle.

I therefore put two free functions ahead of the fixture. `CountChanges(templatePath, c)` copies the prepared tables, runs the operation on the copy and returns the number of changes. `RunOperationAndDie(path, c, k)` is the whole life of the writer after the fork. It is `[[noreturn]]`, because each way out of it is either the kill or an `_exit`, and this lets a caller write a one-line branch for the child without any doubt about what follows.

I considered sharing more, namely the `fork` and the `waitpid` as well. That does not fit the three callers. The reader test must close its end of the pipe and wait for a byte between the fork and the operation. `KillAfter` asserts on the result of `waitpid` and reports the status, while `KillWriterAt` answers false when the writer was not killed by a signal. Sharing just the child's body leaves these differences where they matter and still removes the duplicated part.

The `Reset()` call goes away. `TFaultyFileSystem` starts with its change counter at zero, and in the counting function nothing touches files between its construction and `RunOperation`. The directory copy comes before the counting file system is installed, and it goes through `std::filesystem` anyway, so it cannot enter the count. Two of the three copies already work without the reset.

`ChangesOfTheOperation` keeps its own preparation and then hands the directory to `CountChanges`, so it now counts on a copy of the tables it has just prepared. That costs one more small directory copy per call. The number should be unaffected, because the copy holds the same table files and the fixture has been counting on such copies already. I prefer this to a second counting variant that works in place.

Take k = 0 in `KillAfter`. Today the child arms `KillAfterChanges(0)`, and SIGKILL arrives just before its first file change; the parent then sees a signalled status. With the shared function the child arms the same value in the same order, so the parent sees the same thing. In the reader test, if the count were 8, the kill point `changes / 2 + 1` would be 5 both before and after, since that expression stays in the test and is passed as the argument.

The other end is a writer whose k is at least the number of changes it makes. It finishes the operation and leaves with exit code 3, for which `WIFSIGNALED` is false. `KillAfter` then fails its assertion and prints the raw status, 768 on Linux, and `KillWriterAt` returns false. An operation that throws still gives exit code 2. I keep both codes because they tell the two failures apart in the status that the assertions print.

Some details of process handling need care. The faulty file system has to be constructed in the child, so that its installation never touches the parent; since the function is entered only in the branch where `fork` returned 0, that still holds. `_exit` also remains the way out, so no destructors of objects inherited from the parent run in the child. In particular, the child's copy of a `TempDirectory` must not delete the directory that the parent is about to inspect. In the reader test, the temporary directory used for counting now goes away as soon as the count is known, and nothing there needs it later.

No new test case is called for, because the existing tests exercise both functions directly. A wrong count or a kill at the wrong moment would show up in `KillAfter`, which requires death by SIGKILL, and in the reader test, which requires that the dead writer left its journal. What I want to confirm by running them is that the parameterised suite and the recovery tests pass unchanged, and that the compiler accepts the `[[noreturn]]` function without a warning.

@@ -114,33 +114,38 @@
   c.Operation(s, ops);
 }
 
+// The number of file changes the case's operation makes, counted in this process
+// on a copy of the prepared tables.
+std::int64_t CountChanges(const std::string& templatePath, const TKillCase& c) {
+  TempDirectory dir;
+  std::filesystem::copy(templatePath, dir.Path(), std::filesystem::copy_options::recursive);
+  TFaultyFileSystem counting;
+  TScopedFileSystem installed(counting);
+  RunOperation(dir.Path(), c);
+  return counting.Changes();
+}
+
+// What a forked writer does: runs the case's operation and dies by SIGKILL after
+// its k-th file change. A writer that is not killed exits, with 2 when the
+// operation failed and with 3 when it ended.
+[[noreturn]] void RunOperationAndDie(const std::string& path, const TKillCase& c, std::int64_t k) {
+  TFaultyFileSystem dying;
+  TScopedFileSystem installed(dying);
+  dying.KillAfterChanges(k);
+  try {
+    RunOperation(path, c);
+  } catch (...) {
+    _exit(2);
+  }
+  _exit(3);
+}
+
 class JournalKills : public ::testing::TestWithParam<TKillCase> {
  protected:
-  // The number of file changes the operation makes, counted in this process.
-  std::int64_t CountChanges(const std::string& templatePath) {
-    TempDirectory dir;
-    std::filesystem::copy(templatePath, dir.Path(), std::filesystem::copy_options::recursive);
-    TFaultyFileSystem counting;
-    TScopedFileSystem installed(counting);
-    counting.Reset();
-    RunOperation(dir.Path(), GetParam());
-    return counting.Changes();
-  }
-
   // Runs the operation in a child that dies after its k-th file change.
   void KillAfter(const std::string& path, std::int64_t k) {
     const pid_t child = fork();
-    if (child == 0) {
-      TFaultyFileSystem dying;
-      TScopedFileSystem installed(dying);
-      dying.KillAfterChanges(k);
-      try {
-        RunOperation(path, GetParam());
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(3);  // the operation ended without being killed
-    }
+    if (child == 0) RunOperationAndDie(path, GetParam(), k);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -183,7 +188,7 @@
 TEST_P(JournalKills, EveryChangeOfTheFlush) {
   TempDirectory templateDir;
   Prepare(templateDir.Path(), GetParam());
-  const std::int64_t changes = CountChanges(templateDir.Path());
+  const std::int64_t changes = CountChanges(templateDir.Path(), GetParam());
   ASSERT_GT(changes, 2) << "the journal, the files and the journal's removal";
   RecordProperty("changes", static_cast<int>(changes));
   for (std::int64_t k = 0; k < changes && !HasFailure(); ++k) {
@@ -204,15 +209,7 @@
   const TKillCase& c = kCases[0];
   TempDirectory dir;
   Prepare(dir.Path(), c);
-  TempDirectory countDir;
-  std::int64_t changes = 0;
-  {
-    std::filesystem::copy(dir.Path(), countDir.Path(), std::filesystem::copy_options::recursive);
-    TFaultyFileSystem counting;
-    TScopedFileSystem installed(counting);
-    RunOperation(countDir.Path(), c);
-    changes = counting.Changes();
-  }
+  const std::int64_t changes = CountChanges(dir.Path(), c);
   // The writer forks before this process opens the table (so they share no open
   // file), and starts when told through a pipe.
   int go[2];
@@ -222,16 +219,8 @@
     close(go[1]);
     char byte = 0;
     if (read(go[0], &byte, 1) != 1) _exit(2);
-    TFaultyFileSystem dying;
-    TScopedFileSystem installed(dying);
     // Dies after the journal and half of the files' writes, before the journal goes.
-    dying.KillAfterChanges(changes / 2 + 1);
-    try {
-      RunOperation(dir.Path(), c);
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(3);
+    RunOperationAndDie(dir.Path(), c, changes / 2 + 1);
   }
   close(go[0]);
   SessionOn reader(dir.Path());
@@ -321,17 +310,7 @@
 // an active journal (it died inside its flush).
 bool KillWriterAt(const std::string& path, const TKillCase& c, std::int64_t k) {
   const pid_t writer = fork();
-  if (writer == 0) {
-    TFaultyFileSystem dying;
-    TScopedFileSystem installed(dying);
-    dying.KillAfterChanges(k);
-    try {
-      RunOperation(path, c);
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(3);
-  }
+  if (writer == 0) RunOperationAndDie(path, c, k);
   int status = 0;
   waitpid(writer, &status, 0);
   return WIFSIGNALED(status) && JournalExists(JournalFileName((std::filesystem::path(path) / "quota.DAT").string()));
@@ -340,10 +319,7 @@
 std::int64_t ChangesOfTheOperation(const TKillCase& c) {
   TempDirectory dir;
   Prepare(dir.Path(), c);
-  TFaultyFileSystem counting;
-  TScopedFileSystem installed(counting);
-  RunOperation(dir.Path(), c);
-  return counting.Changes();
+  return CountChanges(dir.Path(), c);
 }
 
 // A reader whose caches are cold locks while another process rolls back a dead
